Settings and camera files in the Name=Value format are parsed as raw bytes, so a file that an editor has saved with a byte order mark does not load properly. With a UTF-8 mark, the mark becomes part of the first line. With UTF-16, every character arrives as two or more bytes, and no name can match. Such files look perfectly normal in the editor, which makes the refusal hard to understand. Please accept Name=Value content that starts with a UTF-8 or UTF-16 byte order mark, in either byte order. Content without a mark must parse as it does today.

parse_name_values puts its content argument straight into an istringstream and reads lines from it. Nothing before that point looks at how the bytes are encoded. That is fine for plain ASCII or UTF-8, but some editors write a byte order mark at the start of a file, and some save text as UTF-16. Those bytes then count as part of the settings themselves.

Take the content "Gain = 4" behind a UTF-8 mark. The stream starts with 0xEF 0xBB 0xBF, so the first name is those three bytes followed by "Gain". Settings::apply demands known names, so the file is refused with FileFormat over a line that looks correct on screen. For "Gain=4" plus a line feed in little-endian UTF-16, the stream receives 16 bytes: the mark 0xFF 0xFE and then seven characters of two bytes each, with a zero byte after every letter. No setting has a name like that.

The conversion belongs in parse_name_values and not in read_name_values. The board and camera loaders go through read_name_values, which hands over to the parser, but the item lookup in the video API calls parse_name_values directly on a document it already holds. Converting at the parser covers both routes. It also leaves read_file returning a file's bytes as they are, which a general whole-file reader should do. The API's test for a leading '<' runs on the document before it gets to the parser, so recognition of XML camera files does not change.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a file, whereas a mark is an explicit statement by the program that wrote it. Without a mark, utf8_of returns the content unchanged, so existing files parse exactly as before. With the UTF-8 mark it returns everything after the first three bytes, and the first name in my example becomes plain "Gain". The 16-byte UTF-16 example becomes the seven bytes of "Gain=4" and its line feed.

UTF-16 needs an encoder to UTF-8, and narrow already is one, but it takes a NUL-terminated wchar_t pointer. Building a wide string for it would tie the result to the width of wchar_t, and a stray zero character in a file would silently cut off the rest. I therefore let narrow take a std::u32string, which carries whole code points and its own length. The wide path_of then builds that string from the path up to its terminating NUL, measured with std::wcslen. Its values are the same as before, so a path containing 0xE9 still gives 0xC3 then 0xA9. The null check inside narrow's loop can go, because path_of refuses a null path before calling it.

Characters above 0xFFFF come as two surrogates in UTF-16, so the decoder joins a low surrogate to a high one directly before it: 0xD83D followed by 0xDE00 gives 0x1F600. A surrogate without its partner is kept as a code point of its own, which seems better than refusing a whole file over one character in a comment. An odd byte at the very end cannot form a unit and is left out. UTF-32 is not covered, and its little-endian mark begins with the same two bytes as the UTF-16 one, but I consider settings saved that way too unlikely to justify more code.

The conversion neither adds nor drops line ends, so line numbers in refusals still match what the editor shows. The line text that refuse_line quotes is now readable UTF-8 for these files as well. Writing is not affected, so a saved settings file still carries no mark.

Tests should parse the same small text four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical names, values and line numbers. One UTF-16 case should use CRLF line ends and hold a surrogate pair in a value. Content that consists of a mark alone should give no pairs and no malformed line. A wide path with a non-ASCII character should be checked too, because path_of now reaches narrow through a different argument type.

@@ -1,6 +1,8 @@
 // Files and paths: the Name=Value line format of settings and camera files, whole files read
-// and written at once, and path arguments, narrow or wide, as UTF-8.
+// and written at once, and path arguments, narrow or wide, as UTF-8. Name=Value content may
+// start with a byte order mark, of UTF-8 or of UTF-16 in either byte order.
 #include <cstdint>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,10 +21,14 @@
     return text.substr(b, text.find_last_not_of(blanks) - b + 1);
 }
 
+namespace {
+std::string utf8_of(const std::string& content); // defined below, beside narrow
+} // namespace
+
 NameValues parse_name_values(const std::string& content, const std::string& path) {
     NameValues file;
     file.path = path;
-    std::istringstream in(content);
+    std::istringstream in(utf8_of(content));
     std::string raw;
     // Every line read counts toward the number, blank and comment lines too, so Line matches what
     // an editor shows.
@@ -85,14 +91,11 @@
 }
 
 namespace {
-// A wide path as UTF-8.
-std::string narrow(const wchar_t* path) {
+// Code points as UTF-8.
+std::string narrow(const std::u32string& text) {
     std::string out;
-    // A null pointer yields an empty string; path_of refuses null before it gets here.
-    for (const wchar_t* p = path; p && *p; ++p) {
-        std::uint32_t c = static_cast<std::uint32_t>(*p);
-        // Each wchar_t value is encoded as one code point in 1 to 4 bytes by its range; 0xE9 gives
-        // 0xC3 then 0xA9.
+    for (std::uint32_t c : text) {
+        // Each code point is encoded in 1 to 4 bytes by its range; 0xE9 gives 0xC3 then 0xA9.
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -112,6 +115,31 @@
     return out;
 }
 
+// The content of a text file as UTF-8, by the byte order mark it starts with; the mark itself is
+// dropped. Content without a mark comes back unchanged.
+std::string utf8_of(const std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return content.substr(3);
+    const bool little = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && content.compare(0, 2, "\xFE\xFF") != 0)
+        return content;
+    std::u32string text;
+    // UTF-16 after its mark, two bytes a unit; an odd byte at the end is left out.
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(content[i]);
+        const char32_t second = static_cast<unsigned char>(content[i + 1]);
+        const char32_t unit = little ? ((second << 8) | first) : ((first << 8) | second);
+        // A low surrogate completes the high one before it: 0xD83D, 0xDE00 gives 0x1F600. One
+        // without its partner stays as it is.
+        if (unit >= 0xdc00 && unit < 0xe000 && !text.empty() && text.back() >= 0xd800 &&
+            text.back() < 0xdc00)
+            text.back() = 0x10000 + ((text.back() - 0xd800) << 10) + (unit - 0xdc00);
+        else
+            text += unit;
+    }
+    return narrow(text);
+}
+
 } // namespace
 
 std::string path_of(const char* path, const char* op) {
@@ -120,7 +148,7 @@
 }
 std::string path_of(const wchar_t* path, const char* op) {
     ZOLSIM_REQUIRE(path, op);
-    return narrow(path);
+    return narrow(std::u32string(path, path + std::wcslen(path)));
 }
 
 } // namespace zolsim
